The slide area tests check gestures mainly from an unscrolled, resting area. After the slow drag, the position of the moved items is checked by converting a point, not by pressing an item. Nothing covers a second drag or flick that continues from the first, a flick back towards the top, a threshold other than the default, or a press during an animated scroll. A mistake in how the scroll position carries over between gestures could go unnoticed. Please cover these cases and check which item takes a tap after scrolling. Keep the existing checks.

The scroll position matters most once it is no longer zero. From then on, a press has to reach the item that is now under the finger, and the next gesture has to continue from the position that the last one left. The slow drag test gets as far as a scroll of 40. It then converts the point at y 20 and expects 40, which confirms the coordinate arithmetic but not that an item there receives a press.

Input routing and point conversion can disagree. The slide area declares its own `HitTestChild` as well as its own `ParentToLocal`, so a fault in the hit test probably would not show in a `ConvertPoint` check. The log kept by `CProbeWidget` is the right evidence, because it names the widget that received each press.

I therefore want a helper that taps a point and returns the name of the item that took both the press and the release. It clears the log, uses the existing `Drag` with a single move to the same y, and reads the entries that start with "down ". It returns an empty string if two different items were pressed, or if the pressed item got no release. A wrong item then fails with both names in the message, which says more than a failed `Logged` check.

Take a scroll of 120 and a tap at y 45. The area starts at y 20, so the tap is 25 pixels below its top and at 145 in the content. Items are 50 high, so item2 has to answer. At scroll 0 the same tap lands at 25 and item0 answers. After the slow drag the scroll is 40, the tap lands at 65, and the answer has to be item1. The present line there only establishes that y 20 becomes 40.

I choose the tap points away from item edges. `CRect::Contains` counts both edges as inside, so a tap at exactly 50 or 100 in the content would lie in two items. The winner would then depend on the search order, which these tests have no reason to fix.

Checking several gestures in one test needs a clean start for each of them. The log and the two callback counters accumulate, so a "cancel item2" from an earlier drag could satisfy a check meant for a later one. A small reset that clears the log and both counters solves this, and the `Area` constructor can use it in place of its own counter reset. The constructor then also drops the log entries of the first layout update, which is what a test wants before its first gesture.

For consecutive drags I use a table with the press position, the release position, the item that must be cancelled and the resulting scroll. Two drags from 100 to 60 give 40 and then 80. The first press lands at 80 in the content, on item1, and the second lands at 120, on item2. The later rows drag the other way and then up again, so both directions start from a scrolled position. An implementation that restarted from zero on each press would leave 40 after the second drag, and the table would catch it.

Every drag in that table covers at most 40 pixels in two seconds. The existing slow drag already shows that this speed does not glide, and I do not want to rely on a speed limit that the tests do not establish. That test also expects two end callbacks, one at the press and one at the release, so each row can expect two after a reset.

Flicks need the same treatment. The present flick test moves 50 pixels in a quarter of a second, checks for a one-second glide of 40 pixels, and then presses halfway. It does not let that glide run out. Starting from 500, an upward flick should leave 550 at the release and 590 once the glide is over. A flick back down from there should give 540 and then 500. I let slightly more than one second pass, so the final position does not depend on landing exactly on the last instant of the glide.

Halfway through the downward glide I check only that the position lies between the two ends. The curve has covered 38.75 of the 40 pixels by then, and how a fraction is rounded when moving towards zero is not something the upward case settles. The end positions are whole numbers, so those can be exact.

A flick during a glide combines two rules. The present test finds the first glide stopped at 89 by a press. If that press starts another 50 pixel flick, the release should leave 139 and the new glide should end at 179. A stale base or leftover glide distance would give other numbers. The animated `ScrollTo` deserves the same question, so a press halfway through it must keep the current position. A later slow drag must then add 40 to that position, not to the target of 200.

The threshold is already a constructor parameter of `Area`. With a threshold of 30 and a scroll of 100, a move of 20 pixels in either direction should still count as a tap on item2 and leave the scroll alone. I keep the finger inside item2, between 105 and 145, so the release does not depend on what happens when the finger leaves the item. A slow drag of 40 pixels passes the threshold and should move the content by the full 40, giving 140, and cancel item3. A fixed threshold of 10 would fail the first part.

Two smaller checks belong here too. Programmatic scrolling is tested upwards into its limit of 300, but the way back is not, so I add a step to 250 and a large step that must stop at 0. The horizontal position should also still be 0 after a `ScrollTo` that asks for 70. A release before any update leaves 50 without a glide, and one more update should not move it.

I leave some questions alone because their answers still have to be checked in the slide area's own code. These are a drag beyond the end of the content, a move of exactly the threshold distance, and the scroll position reported while the finger is still down. Guessing those results would turn assumptions into requirements. The cases I add follow from results that the tests already establish, applied to a different start or direction. The slow drag and the flick get short helpers with the same points and times as before, so the existing checks keep their input.

@@ -39,7 +39,7 @@
         area->SetOnEndScroll({End, 0});
         if (decorate) decorate(area);
         EXPECT_EQ(TE_OK, root->Update(0.0f)); // lays out the content and takes the decorations
-        g_begins = g_ends = 0;
+        Forget();
     }
     // A press at `y`, moves to each of `path` with `dt` seconds between them, release at the last.
     void Drag(int x, int y, std::vector<int> path, float dt)
@@ -50,6 +50,35 @@
             root->DispatchPointerMove(1, x, py);
         }
         root->DispatchPointerUp(1, x, path.empty() ? y : path.back());
+    }
+    // Forgets the log and the callback counts, so that the next gesture is checked alone.
+    void Forget()
+    {
+        log.clear();
+        g_begins = g_ends = 0;
+    }
+    // A drag in four moves over two seconds: up to 40 pixels are too slow to glide.
+    void SlowDrag(int from, int to)
+    {
+        const int step = (to - from) / 4;
+        Drag(30, from, {from + step, from + 2 * step, from + 3 * step, to}, 0.5f);
+    }
+    // A drag in one move over a quarter of a second: 50 pixels glide on for another 40.
+    void Flick(int from, int to) { Drag(30, from, {to}, 0.25f); }
+    // Taps a point of the root and answers the name of the item that took the press and the
+    // release; "" when there is none or when two items were pressed.
+    std::string TappedItem(int x, int y)
+    {
+        Forget();
+        Drag(x, y, {y}, 0.05f);
+        std::string pressed;
+        for (const std::string& entry : log) {
+            if (entry.rfind("down ", 0) != 0) continue;
+            const std::string item = entry.substr(5);
+            if (!pressed.empty() && item != pressed) return "";
+            pressed = item;
+        }
+        return Logged("up " + pressed) ? pressed : "";
     }
     bool Logged(const std::string& entry) const
     {
@@ -69,6 +98,11 @@
     EXPECT_EQ(a.area->GetScrollY(), 120);
     a.area->ScrollTo(70, 5000, 0.0f);
     EXPECT_EQ(a.area->GetScrollY(), 300);
+    EXPECT_EQ(a.area->GetScrollX(), 0);
+    a.area->ScrollBy(0, -50);
+    EXPECT_EQ(a.area->GetScrollY(), 250);
+    a.area->ScrollBy(0, -1000);
+    EXPECT_EQ(a.area->GetScrollY(), 0);
     Area small(100);
     small.area->ScrollBy(0, 50);
     EXPECT_EQ(small.area->GetScrollY(), 0);
@@ -87,10 +121,25 @@
     EXPECT_EQ(CWidget::GetCapture(), nullptr);
 }
 
+TEST(SlideArea, TapAfterScrollingReachesTheItemShownThere)
+{
+    Area a(400);
+    // The area's top is at y 20: these presses lie 25 and 90 pixels below it.
+    EXPECT_EQ(a.TappedItem(30, 45), "item0");
+    EXPECT_EQ(a.TappedItem(30, 110), "item1");
+    a.area->ScrollBy(0, 120);
+    EXPECT_EQ(a.TappedItem(30, 45), "item2");
+    EXPECT_EQ(a.TappedItem(30, 110), "item4");
+    a.area->ScrollTo(0, 300, 0.0f);
+    EXPECT_EQ(a.TappedItem(30, 45), "item6");
+    EXPECT_EQ(a.TappedItem(30, 110), "item7");
+    EXPECT_EQ(a.area->GetScrollY(), 300); // the taps moved nothing
+}
+
 TEST(SlideArea, SlowDragScrollsWithoutGlideAndCancelsTheChild)
 {
     Area a;
-    a.Drag(30, 100, {90, 80, 70, 60}, 0.5f); // 40 pixels in 2 seconds
+    a.SlowDrag(100, 60); // 40 pixels in 2 seconds
     EXPECT_TRUE(a.Logged("cancel item1"));
     EXPECT_FALSE(a.Logged("up item1"));
     EXPECT_EQ(a.area->GetScrollY(), 40);
@@ -100,12 +149,13 @@
     int x = 30, y = 20;
     a.area->ConvertPoint(a.root, x, y);
     EXPECT_EQ(y, 40);
+    EXPECT_EQ(a.TappedItem(30, 45), "item1");
 }
 
 TEST(SlideArea, QuickFlickGlidesAlongTheCurveAndAPressStopsIt)
 {
     Area a(2000);
-    a.Drag(30, 110, {60}, 0.25f); // 50 pixels in 0.25 s: 200 px/s, glide of 40 px
+    a.Flick(110, 60); // 50 pixels in 0.25 s: 200 px/s, glide of 40 px
     EXPECT_EQ(a.area->GetScrollY(), 50);
     EXPECT_FLOAT_EQ(a.area->GetGlideTimeLeft(), 1.0f);
     EXPECT_FLOAT_EQ(a.area->GetGlideDistance().y, 40.0f);
@@ -121,6 +171,61 @@
     EXPECT_EQ(a.area->GetScrollY(), 89);
 }
 
+TEST(SlideArea, FlicksRunTheirWholeGlideInBothDirections)
+{
+    Area a(2000);
+    a.area->ScrollBy(0, 500);
+    a.Flick(110, 60);
+    EXPECT_EQ(a.area->GetScrollY(), 550);
+    EXPECT_EQ(TE_OK, a.root->Update(1.1f));
+    EXPECT_EQ(a.area->GetScrollY(), 590);
+    EXPECT_FLOAT_EQ(a.area->GetGlideTimeLeft(), 0.0f);
+    a.Flick(60, 110);
+    EXPECT_EQ(a.area->GetScrollY(), 540);
+    EXPECT_FLOAT_EQ(a.area->GetGlideTimeLeft(), 1.0f);
+    EXPECT_EQ(TE_OK, a.root->Update(0.5f));
+    EXPECT_LT(a.area->GetScrollY(), 540);
+    EXPECT_GE(a.area->GetScrollY(), 500);
+    EXPECT_EQ(TE_OK, a.root->Update(0.6f));
+    EXPECT_EQ(a.area->GetScrollY(), 500);
+    EXPECT_FLOAT_EQ(a.area->GetGlideTimeLeft(), 0.0f);
+}
+
+TEST(SlideArea, AFlickDuringAGlideGoesOnFromWhereThePressStoppedIt)
+{
+    Area a(2000);
+    a.Flick(110, 60);
+    EXPECT_EQ(TE_OK, a.root->Update(0.5f));
+    a.Flick(110, 60); // the press stops the first glide at 89
+    EXPECT_EQ(a.area->GetScrollY(), 89 + 50);
+    EXPECT_EQ(TE_OK, a.root->Update(1.1f));
+    EXPECT_EQ(a.area->GetScrollY(), 89 + 50 + 40);
+}
+
+TEST(SlideArea, EachDragStartsFromWhereTheLastOneLeftTheContent)
+{
+    struct Step {
+        int from, to;
+        const char* pressed;
+        int scrollY;
+    };
+    const Step steps[] = {
+        {100, 60, "item1", 40}, {100, 60, "item2", 80}, {60, 100, "item2", 40},
+        {60, 80, "item1", 20},  {110, 70, "item2", 60},
+    };
+    Area a;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " to " << s.to << ", " << s.pressed);
+        a.Forget();
+        a.SlowDrag(s.from, s.to);
+        EXPECT_TRUE(a.Logged(std::string("cancel ") + s.pressed));
+        EXPECT_FALSE(a.Logged(std::string("up ") + s.pressed));
+        EXPECT_EQ(a.area->GetScrollY(), s.scrollY);
+        EXPECT_FLOAT_EQ(a.area->GetGlideTimeLeft(), 0.0f);
+        EXPECT_EQ(g_ends, 2); // the press and the release
+    }
+}
+
 TEST(SlideArea, DragPastTheThresholdAndBackStaysADrag)
 {
     Area a;
@@ -130,6 +235,22 @@
     EXPECT_EQ(a.area->GetScrollY(), 5);
 }
 
+TEST(SlideArea, AHigherThresholdKeepsALongerMoveATap)
+{
+    Area a(400, 30.0f);
+    a.area->ScrollBy(0, 100);
+    for (int to : {25, 65}) { // 20 pixels up and down, inside item2
+        a.Forget();
+        a.Drag(30, 45, {to}, 0.5f);
+        EXPECT_TRUE(a.Logged("up item2")) << to;
+        EXPECT_FALSE(a.Logged("cancel item2")) << to;
+        EXPECT_EQ(a.area->GetScrollY(), 100) << to;
+    }
+    a.SlowDrag(100, 60);
+    EXPECT_TRUE(a.Logged("cancel item3"));
+    EXPECT_EQ(a.area->GetScrollY(), 140); // the whole way, not only the part past the threshold
+}
+
 TEST(SlideArea, ReleaseBeforeAnyUpdateDoesNotGlide)
 {
     Area a;
@@ -137,6 +258,8 @@
     a.root->DispatchPointerUp(1, 30, 50);
     EXPECT_EQ(a.area->GetScrollY(), 50);
     EXPECT_FLOAT_EQ(a.area->GetGlideTimeLeft(), 0.0f);
+    EXPECT_EQ(TE_OK, a.root->Update(1.0f));
+    EXPECT_EQ(a.area->GetScrollY(), 50);
 }
 
 TEST(SlideArea, AnimatedScrollToArrivesEvenWhenRepeatedMidway)
@@ -160,6 +283,23 @@
     }
     EXPECT_FLOAT_EQ(a.area->GetGlideTimeLeft(), 0.0f);
     EXPECT_EQ(a.area->GetScrollY(), 400);
+    EXPECT_EQ(a.TappedItem(30, 45), "item8");
+}
+
+TEST(SlideArea, APressStopsAnAnimatedScrollTo)
+{
+    Area a(1000);
+    a.area->ScrollTo(0, 200, 0.5f);
+    EXPECT_EQ(TE_OK, a.root->Update(0.25f));
+    const int midway = a.area->GetScrollY();
+    a.root->DispatchPointerDown(1, 30, 45);
+    EXPECT_EQ(a.area->GetScrollY(), midway);
+    EXPECT_FLOAT_EQ(a.area->GetGlideTimeLeft(), 0.0f);
+    a.root->DispatchPointerUp(1, 30, 45);
+    EXPECT_EQ(TE_OK, a.root->Update(1.0f));
+    EXPECT_EQ(a.area->GetScrollY(), midway);
+    a.SlowDrag(100, 60);
+    EXPECT_EQ(a.area->GetScrollY(), midway + 40);
 }
 
 TEST(SlideArea, DisabledAreaPassesPressesThrough)
